In the test that walks a table of channel editor text fields, a row whose channel cannot be shown does not stop the test. The walk carries on against whatever the editor holds, and the failure does not say which row it belongs to. Such a row should end the test there, with a message naming the row and the reason, including when its sample channel does not exist.

Show looks up the sample channel, hands it to the host, makes the editor visible and puts QVERIFY around ShowChannel. QVERIFY records a failure and then returns from the function it stands in, which here is Show and not the test slot. The loop over rows calls Show(row.kind) and goes straight on to select a sheet, fetch the edit and test its visibility. After a failed Show those steps run on whatever page the editor still displays. The recorded failure quotes only the ShowChannel expression, so nothing in it tells which row was being played.

There is a second hole in the same helper. The result of OutputSample goes to ShowChannel unchecked, and ShowChannel accepts null as a request to show no channel. It probably answers true in that case, since nothing was refused, so a missing sample would pass Show's only check. The first sign of trouble would then be a later check about the edit, which points at the wrong cause.

I want the reason for the failure to reach the loop, because only the loop knows row.what. Asking QTest::currentTestFailed() after Show would stop the walk, but the message would already have been recorded without the row's name. Returning a bool would lose the difference between a missing sample and a refusal. The loop already deals in fault strings from FileTextRefusalFault, where an empty string means success, so a ShowFault that follows the same convention fits best. Show stays as a thin wrapper with its present signature, so tests that show a single sample need no change. A failed check in Show still ends only Show, and I say so in its comment so that the next table test does not repeat the mistake.

Take the row "VIN name" with ctVIN and suppose ShowChannel returns false. At present the failure names dlg_->ShowChannel(channel, false), and the loop continues with setCurrentWidget and row.edit(). With ShowFault the slot ends at that row, and the message starts with "VIN name: the editor did not show the channel of kind" followed by the kind's number. If the ctVIN sample were missing, the message would start with "VIN name: no sample channel of kind", and neither the host nor the editor would have been touched for that row. When the channel exists and is shown, ShowFault returns an empty string, and the sheet selection and visibility check follow as they do now.

The null check has to come before host_->currentChannel is set, so that a missing sample leaves the host's current channel alone. I convert the uint8_t kind to int before passing it to arg, which makes it plain that a number is meant and not a character. The existing rows are the regression check here: each must still reach its edit, which also confirms that each row's sample exists. The two failure paths need a broken fixture or a refusing editor, so I don't add a standing case for them.

@@ -61,13 +61,29 @@
     TIMSGPropPage& Imsg() { return *dlg_->IMSGPage(); }
     TCMSGPropPage& Cmsg() { return *dlg_->CMSGPage(); }
 
-    void Show(uint8_t kind)
+    // Shows the sample channel of that kind in the editor. Empty when the
+    // editor shows it; else what went wrong.
+    QString ShowFault(uint8_t kind)
     {
         TChannel* channel = OutputSample(*appl_, kind);
+        // The editor takes a null channel as "show none", which is no refusal.
+        if (!channel)
+            return QStringLiteral("no sample channel of kind %1").arg(int(kind));
         host_->currentChannel = channel;
         if (!dlg_->isVisible())
             dlg_->show();
-        QVERIFY(dlg_->ShowChannel(channel, false));
+        if (!dlg_->ShowChannel(channel, false))
+            return QStringLiteral("the editor did not show the channel of kind %1").arg(int(kind));
+        return {};
+    }
+
+    // The same as a check, for a test of one sample. A failure ends Show, not
+    // the test that called it: a test that walks several samples takes
+    // ShowFault and checks it itself.
+    void Show(uint8_t kind)
+    {
+        const QString fault = ShowFault(kind);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private slots:
@@ -125,7 +141,11 @@
              }},
         };
         for (const Row& row : rows) {
-            Show(row.kind);
+            // Without its channel the row would be played on whatever page the
+            // editor still shows.
+            const QString showFault = ShowFault(row.kind);
+            QVERIFY2(showFault.isEmpty(),
+                     qPrintable(QString::fromLatin1(row.what) + QStringLiteral(": ") + showFault));
             dlg_->PageControl()->setCurrentWidget(row.functionPage ? dlg_->tsFunc() : dlg_->tsProp());
             QWidget* edit = row.edit();
             QVERIFY2(edit->isVisible(), row.what);
